The whole-wizard S-meter test spells out the standard file's values a second time to build the bytes it expects after saving, so a change to the standard file must be made twice. The values should be stated once, with the expectation showing just the three tuned settings.

`standardzeilen()` builds the standard file from two loops, 100 to 110 for NF and 150 to 160 for IP3, plus the dB bytes 108, 123, 128 and 135. It hands the numbers straight to `zeilenvon`, so a test can only get finished lines from it. The check of the saved file therefore rebuilds the same list with two loops of its own, hiding two changed values in `i == 6 ? ...` conditions and the third in the last number of the dB row. A reader has to compare both blocks to see which settings the wizard is expected to change.

I split the numbers from their formatting: `standardbytes()` returns the 26 values, and `standardzeilen()` becomes `zeilenvon(standardbytes())`, so whoever calls it gets the same lines as before. The expectation then starts from `standardbytes()` and overwrites entries 6, 17 and 25. I could instead patch finished lines from `standardzeilen()`, but then the expected values would be hex strings such as `008700`, while the test is easier to follow with 135. These indices are file lines, the same numbering that `smwert` uses for the boxes, so the expectation can be matched directly to the boxes that are tuned.

The expected bytes do not change. Entry 17 is the seventh IP3 value: today the second loop reaches `i == 6` and appends 141, while the new code takes 150 + 6 = 156 from the standard list and replaces it with 141. Entry 7 is 107 both ways. Entry 25 is 135 in the standard list and becomes 125, which is -3 with the offset of 128 for the dB row, and a short comment says so.

The expected file now follows the standard one by design, since the point of this check is that saving changes the tuned settings and keeps the rest. The tuned values stay as literals, and the comparison still covers the whole file, so a wrong or misplaced byte fails as it does now. No new test case is needed.

@@ -30,15 +30,19 @@
                    "00");
     return out;
 }
-// A file of 26 good lines: NF 100..110, IP3 150..160, dB -20, -5, 0, 7 (+128).
-QList<QByteArray> standardzeilen() {
+// The 26 bytes of a good file: NF 100..110, IP3 150..160, dB -20, -5, 0, 7 (+128).
+QList<int> standardbytes() {
     QList<int> b;
     for (int i = 0; i < 11; ++i)
         b.append(100 + i);
     for (int i = 0; i < 11; ++i)
         b.append(150 + i);
     b << 108 << 123 << 128 << 135;
-    return zeilenvon(b);
+    return b;
+}
+// The same as the lines of the file.
+QList<QByteArray> standardzeilen() {
+    return zeilenvon(standardbytes());
 }
 
 // The SSB/Gruen value of every parameter in a parameter file, read here on its own: the
@@ -429,12 +433,11 @@
         QVERIFY(bild.save(ordner + QStringLiteral("/smkal.png")));
         QVERIFY(schritt());
 
-        QList<int> bytes;
-        for (int i = 0; i < 11; ++i)
-            bytes.append(i == 6 ? 135 : 100 + i);
-        for (int i = 0; i < 11; ++i)
-            bytes.append(i == 6 ? 141 : 150 + i);
-        bytes << 108 << 123 << 128 << 125;
+        // The standard file but for the three settings tuned, by file line.
+        QList<int> bytes = standardbytes();
+        bytes[6] = 135;
+        bytes[17] = 141;
+        bytes[25] = 125; // -3 (+128)
         QCOMPARE(KalFenster::datei(k->scal()), scaldatei(zeilenvon(bytes)));
         QVERIFY(KalFenster::warte([&] { return k->dsp->parameter(64) == 0; }, 2000));
         // Back at the intro, with the parameter table reset.
